A path query can pick an element by position among all its siblings or take the first one with a given name, but it cannot ask for the second "item" of a list. Paths should accept "list/item@2" for this, so that unrelated neighbouring elements do not shift the position. Existing paths must keep their results.

In find, a step is treated as an index only when it starts with '@', and the loop then counts child elements whatever their name. For a repeated element, a path therefore has to state its position among all the siblings. If the publication gains another element in front of it, the same path silently points to something else. A step such as "item@2" does not start with '@', so it misses the indexed branch and is probably looked up as a plain tag name. No XML name can contain '@', so that lookup finds nothing.

That same fact makes "item@2" a safe spelling, because no path that finds an element today can contain a name with '@' in it. I look for '@' anywhere in the step, read the index after it and take the text before it as the name. The counting loop can stay as it is apart from passing the name to its two calls, because firstChildElement and nextSiblingElement both accept a tag name and match any element when that name is empty. "@2" gives an empty name and so keeps its present meaning. A bracket form like "item[2]" would need a closing delimiter to be checked and would be a second index syntax beside the existing one.

Take a list whose children are head, item with text "a", note, and item with text "b". Today "list/@2" gives the first item and "list/item@2" gives nothing, so getText, which ScreenSteps.cpp calls with a path, returns false. With the change, "list/item@2" gives the item with text "b", and "list/@2" still gives the item with text "a".

The index check covers the new form too, so "item@0", "item@" and "item@x" find nothing, and "item@3" runs past the last match in this list. The walk still does not backtrack, so items are counted in the first list only. A test should pin down the mixed list above, an unchanged "@2", and the bad and too large indexes. The comment above find needs the new form as well. The class comment in XmlDocument.h stays true, but it does not mention the new form.

@@ -151,7 +151,9 @@
 
 // Walks one step at a time without backtracking: for "page/title" only the first page is searched,
 // even if a later one has a title. "list/@2" is the second child element of the first list,
-// whatever its name.
+// whatever its name. "list/item@2" is the second child element named item of the first list; other
+// elements between the items do not shift the index. An index that is not a positive number, or
+// that is past the last match, finds nothing.
 QDomElement XmlDocument::find(const QString& path) const
 {
     if (m_document.isNull())
@@ -163,13 +165,18 @@
         return {};
     for (const QString& step : steps) {
         QDomElement next;
-        if (step.startsWith(QLatin1Char('@'))) {
+        // No XML name contains '@', so it always separates the name from the index.
+        const qsizetype at = step.indexOf(QLatin1Char('@'));
+        if (at >= 0) {
             bool ok = false;
-            const int index = step.mid(1).toInt(&ok);
+            const int index = step.mid(at + 1).toInt(&ok);
             if (!ok || index < 1)
                 return {};
+            // Empty for "@2", and an empty name matches every element.
+            const QString name = step.left(at);
             int position = 0;
-            for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            for (QDomElement child = node.firstChildElement(name); !child.isNull();
+                 child = child.nextSiblingElement(name)) {
                 // Counts elements only, so text and comments between them do not shift the index.
                 if (++position == index) {
                     next = child;
